Revealing a file in the Linux file manager is meant to be a short bus call that falls back to opening the parent folder. Today kShowItemsTimeout limits only the ShowItems call itself. Looking up the session bus address, connecting and closing have no such limit, so a bus that accepts a connection and then stays silent blocks the caller, and the folder is not opened.

ShowItemsOnSessionBus should return within about kShowItemsTimeout in total, failing with "Timeout was reached" when that time runs out, even if a slow bus would have answered later. Failures reported before the limit keep their text.

ShowItemsOnSessionBus performs four blocking steps: it looks up the session bus address, opens a private connection, calls ShowItems and closes the connection. kShowItemsTimeout, which is 3000 milliseconds, is passed only to g_dbus_connection_call_sync. The address lookup, g_dbus_connection_new_for_address_sync and g_dbus_connection_close_sync all receive a null cancellable and no time limit. The declared contract is that the function fails when no file manager answers within kShowItemsTimeout, and that nothing is waited for beyond the short bus call. The present code does not keep that promise for the steps around the call.

The connection step is the worst case. The connection authenticates as a client and registers with the message bus, so GLib has to wait for replies from the other end. If the socket accepts the connection but the process behind it is stopped or stuck, those replies do not come. The address lookup can also take time, because GLib may try to start a bus when the environment names none. The fallback that opens the parent folder depends on this function returning an error, so a hang here also takes the fallback away. The user asks to see a file and gets neither a selection nor a folder.

The obvious first idea is to create a GCancellable, hand it to every call and cancel it from a timer. That is not enough by itself, because it relies on each GLib step checking the cancellable at every point where it can block. The address lookup may run a helper program, and the registration with the bus is an internal call of GLib that probably does not pass the cancellable on. I want a limit that holds for the caller whatever GLib does internally.

So I run the whole exchange on a thread of its own and let the caller wait for the result with a limit. The present body becomes an internal function, CallShowItems, which takes the URIs and a cancellable. ShowItemsOnSessionBus starts the thread, waits on a std::future for kShowItemsTimeout, and returns either the result of the exchange or a timeout error. The public signature stays as it is, so FileManagerHooks::System can keep wiring in the same function.

The cancellable is still useful, but for a different purpose. Suppose the caller gives up and the folder opener starts, and the bus then wakes up. Without cancellation, the thread would go on to send ShowItems, and the user would get a second window some time after the first. On timeout I therefore cancel the shared GCancellable, which CallShowItems passes to the lookup, the connection and the call, so a call that has not been sent by then fails instead of going out. One small window remains: a request already sent when the limit expires may still be carried out. The present call timeout has the same property, so this is not a new weakness.

Lifetime needs care, because the caller can now leave while the thread is still blocked. The thread must not refer to the caller's vector or to anything on its stack. I copy the URIs into a ShowItemsJob, together with the cancellable and the promise, and both sides hold it through a shared_ptr. The thread receives its own shared_ptr on the heap and takes ownership of it at entry. If the thread cannot be created, the caller's unique_ptr still owns that heap object and frees it. The thread handle is only unreferenced and not joined, since joining would bring back the unlimited wait.

For creating the thread I prefer g_thread_try_new to std::thread. std::thread reports failure by throwing std::system_error, whereas this file reports failures as a Result whose text comes from a GError. g_thread_try_new fills in a GError, so the existing gError helper covers that case, and a caller that expects a Result does not suddenly face an exception. A ThreadPtr with its own deleter keeps to the file's rule that each GLib object is held by a unique_ptr.

Take a bus socket that accepts connections and never answers the authentication, with the URI for "/data dir/notes.db". Under the present lines the connection step has nothing to end its wait, so the function does not return. Under the new lines the wait ends after 3000 milliseconds, the cancellable is cancelled and the function returns an error with the text "Timeout was reached". RevealInFileManager treats a failed bus call as the signal to open the folder that holds the file, so "/data dir" is opened.

A second input shows the one deliberate change for a bus that is slow but working. If connecting takes 2000 milliseconds and the file manager needs another 2000 to answer, the present code succeeds after about 4000, because only the second part counts against the limit. With the new lines the caller gets the timeout error at 3000 and falls back to the folder. I accept this, since the constant is meant to bound the user's wait. I leave the call's own timeout argument in place, because it also keeps an abandoned thread from waiting for a reply without end.

Failures that arrive early are unaffected. A missing bus or a refusal from the file manager still produces GLib's text, which travels through the promise instead of being returned directly. The connection is still closed before the reply is checked, and that happens before the result is handed over, so a caller that sees success also knows the connection has been shut. If the close itself blocks, the caller is released by the same limit, although the thread may stay blocked until the other end goes away.

A test should pin the limit down with a listening Unix socket that accepts connections and stays silent, used as the session bus address. ShowItemsOnSessionBus should fail with "Timeout was reached" in a little over 3000 milliseconds, and a reveal that uses it should still call the launcher with the parent folder. A working bus with a fake file manager should still receive exactly the given URIs and an empty startup id. The silent server has to stay alive until the function returns, otherwise the test sees a connection error and not the timeout.

@@ -2,6 +2,8 @@
  * Carries out the Linux file-manager actions. Revealing a file first asks a file manager on the
  * session bus to select it; when there is no URI or the call fails, it launches the folder opener
  * on the parent folder. Opening a folder always goes straight to the opener.
+ * The whole bus exchange, connecting included, runs on a thread of its own, and the caller waits
+ * for it no longer than kShowItemsTimeout.
  * FileManagerHooks::System wires in the real bus call and launcher, and each GLib object is held
  * by a unique_ptr with its matching release call.
  */
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <future>
 #include <memory>
 
 #include "base/path.hpp"
@@ -28,8 +31,13 @@
 struct GVariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct GThreadUnref {
+  void operator()(GThread* thread) const { g_thread_unref(thread); }
+};
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+using ThreadPtr = std::unique_ptr<GThread, GThreadUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using TextPtr = std::unique_ptr<gchar, GFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
@@ -41,21 +49,19 @@
   return Error(error != nullptr ? error->message : "unknown error");
 }
 
-}  // namespace
-
-FileManagerHooks FileManagerHooks::System() { return {ShowItemsOnSessionBus, LaunchDetached}; }
-
-Result<void> ShowItemsOnSessionBus(const std::vector<std::string>& uris) {
+// The blocking bus exchange from the address lookup to the close. Connecting can take longer than
+// kShowItemsTimeout; once cancellable is cancelled, a call not yet sent is not sent any more.
+Result<void> CallShowItems(const std::vector<std::string>& uris, GCancellable* cancellable) {
   GError* raw = nullptr;
   // A connection of its own, so the address is read at each call and
   // the shared connection's exit-on-close never applies.
-  TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
   if (!address) return std::unexpected(gError(raw));
   ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, cancellable, &raw));
   if (!connection) return std::unexpected(gError(raw));
 
   GVariantBuilder items;
@@ -66,12 +72,51 @@
   VariantPtr reply(g_dbus_connection_call_sync(
       connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kShowItemsTimeout.count()), nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kShowItemsTimeout.count()), cancellable, &raw));
   // The connection is closed before the reply is checked, so it is shut on success and failure
   // alike.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   if (!reply) return std::unexpected(gError(raw));
   return {};
+}
+
+// What the caller and the bus thread share. It holds a copy of the URIs, because the caller may
+// return while the thread is still blocked.
+struct ShowItemsJob {
+  explicit ShowItemsJob(const std::vector<std::string>& items) : uris(items) {}
+
+  const std::vector<std::string> uris;
+  const CancellablePtr cancellable{g_cancellable_new()};
+  std::promise<Result<void>> result;
+};
+
+// The bus thread. data is a heap-allocated shared_ptr to the job, which the thread takes over.
+gpointer RunShowItemsJob(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ShowItemsJob>> job(
+      static_cast<std::shared_ptr<ShowItemsJob>*>(data));
+  (*job)->result.set_value(CallShowItems((*job)->uris, (*job)->cancellable.get()));
+  return nullptr;
+}
+
+}  // namespace
+
+FileManagerHooks FileManagerHooks::System() { return {ShowItemsOnSessionBus, LaunchDetached}; }
+
+Result<void> ShowItemsOnSessionBus(const std::vector<std::string>& uris) {
+  const auto job = std::make_shared<ShowItemsJob>(uris);
+  std::future<Result<void>> result = job->result.get_future();
+  auto handle = std::make_unique<std::shared_ptr<ShowItemsJob>>(job);
+  GError* raw = nullptr;
+  // The thread is never joined: joining would wait for a silent bus after all.
+  const ThreadPtr thread(g_thread_try_new("show-items", RunShowItemsJob, handle.get(), &raw));
+  if (!thread) return std::unexpected(gError(raw));
+  (void)handle.release();  // the thread owns it now
+  if (result.wait_for(kShowItemsTimeout) != std::future_status::ready) {
+    // Keeps a bus that wakes up late from showing the items after the caller has moved on.
+    g_cancellable_cancel(job->cancellable.get());
+    return Fail("Timeout was reached");
+  }
+  return result.get();
 }
 
 Result<void> LaunchDetached(const std::vector<std::string>& argv) {
